The collapse tests fold and unfold topics only by toggling them one at a time. The view model also lets the set of collapsed topics be assigned in one step through `setCollapsedNodeIDs`, and that path is untested, so a stale answer about hidden topics after an assignment would go unnoticed. Please cover it: an assigned set should hide the same topics as the equivalent toggles, replace whatever was collapsed before, and remain view state only. Arrow-key movement should also be shown to reach a topic again once its branch is unfolded this way.

The visibility test toggles each name from its row and then compares the hidden titles with the expected list. That exercises `toggleCollapse` and nothing else. The model also has a public writer, `setCollapsedNodeIDs`, which is the write side of the `collapsedNodeIDs` property. It can replace the whole set at once, which a single toggle cannot do. If that writer stored the new set but left an older answer in place, the present lines would still pass.

This matters because `isHiddenByCollapse` is documented as answering from a set that is built once per map generation and collapsed set. An assignment changes the collapsed set without advancing the map generation, so the cached answer has to be dropped for that reason alone. The dangerous sequence is to ask, assign, and ask again. A check that assigns before the first question would miss a stale cache, so the questions have to come both before and after the assignment.

For the visibility rows I reuse the harness that has already been toggled and queried. I assign an empty set, expect no hidden topics, then assign the row's topics together and expect the same list as before. A second harness would also work, but it would start without any earlier answer and so would test less. Reusing the `hidden` column also means that each row states its expectation once, and both routes must meet it.

Take a row that collapses `A1` and expects `A2` to be hidden. Under the present lines, one toggle gives the list with `A2` and the test ends. Under the new lines, the empty assignment must then give an empty list, and assigning the set with `A1` must give `A2` again. An implementation that kept the first answer would return `A2` after the empty assignment and fail there. For the row with nothing collapsed, all three comparisons expect an empty list, which is trivial but harmless.

Replacement deserves its own test, because the rows always pass through an empty set. I toggle `A`, which hides `A1` and `A2`, and then assign a set that holds only `A1`. The expected list is now `A2` alone, since `A1` is collapsed but has no collapsed ancestor any more. If the assignment merged with the old set, or if the cached answer survived, the list would still contain both titles. Toggling `A1` afterwards must give an empty list, which shows that toggles continue from the assigned set and not from some separate record.

Two edge cases fit into the same test. An assigned id that names no topic is nobody's ancestor, so it must hide nothing. I check only the hidden list there and leave open whether the model keeps such an id in its set. I also compare the map, the tree generation, the undo stack and the dirty flag at the end, because folding a branch should not become a document change merely because it arrives through the other function.

The movement test currently selects `current`, moves right and expects `far`. That result shows a skip only if `near` would otherwise have been chosen, and the test does not demonstrate that. After the existing check I assign an empty collapsed set, select `current` again and repeat the move. Both candidates lie straight along the axis and `near` is the closer one, so it should now win. The selection has to be reset first, because the first move leaves `far` selected and a second move from there would ask a different question.

The opening comment names the toggle pair as the proof that the map stays untouched, so it should mention the assignments too. No new include is needed: `OrderedIdSet` and `QUuid::createUuid` are already in use in these tests. One detail of the macros needs care: a braced list with two titles contains a comma that `QCOMPARE` would read as an argument separator, so that expected list goes inside parentheses. All existing checks stay as they are, and the new ones follow them or stand in a separate slot.

@@ -2,8 +2,10 @@
  * Exercises three view-state features of MindMapViewModel through EditorHarness on small NamedMap
  * fixtures: folding branches, arrow-key selection moves, and centring on a topic. The collapse
  * tests toggle topics and then ask isHiddenByCollapse about every topic, including cycles, a
- * self-loop, a 200000-long chain and a reparent with its undo. A pair of toggles is shown to leave
- * the map, the tree generation, the undo stack and the dirty flag untouched. The movement tests
+ * self-loop, a 200000-long chain and a reparent with its undo. Some also assign the collapsed set as
+ * a whole, which must hide the same topics as toggling and replace the set before it. A pair of
+ * toggles and a run of assignments are each shown to leave the map, the tree generation, the undo
+ * stack and the dirty flag untouched. The movement tests
  * place topics relative to a current one at the origin and check the new selection and the canvas
  * offset. The centring tests vary the zoom and where the view size comes from.
  */
@@ -65,6 +67,16 @@
         for (const QString &c : collapsed)
             h->toggleCollapse(m[c]);
         QCOMPARE(CollapseTest::hidden(*h), hidden);
+
+        // Assigning the whole set in one step must give the same answers as the toggles, also
+        // after the questions asked above.
+        h->setCollapsedNodeIDs({});
+        QCOMPARE(CollapseTest::hidden(*h), QStringList {});
+        OrderedIdSet ids;
+        for (const QString &c : collapsed)
+            ids.insert(m[c]);
+        h->setCollapsedNodeIDs(ids);
+        QCOMPARE(CollapseTest::hidden(*h), hidden);
     }
 
     // Collapsing is view state only: after a toggle pair the map equals the copy taken before, the
@@ -99,6 +111,28 @@
         h->toggleCollapse(m["R"]);
         QVERIFY(!h->isHiddenByCollapse(m["A1"]));
         QVERIFY(h->isHiddenByCollapse(m["A2"]));
+    }
+
+    // An assigned set replaces the old one instead of adding to it, later toggles continue from it,
+    // and like a toggle it is view state only.
+    void assigningReplacesTheCollapsedSet()
+    {
+        const NamedMap m = tree();
+        EditorHarness h(m.map);
+        const MindMap before = h->mindMap();
+        const quint64 generation = h->treeGeneration();
+        h->toggleCollapse(m["A"]);
+        QCOMPARE(hidden(*h), (QStringList { "A1", "A2" }));
+        h->setCollapsedNodeIDs(OrderedIdSet { m["A1"] });
+        QCOMPARE(hidden(*h), QStringList { "A2" });
+        h->toggleCollapse(m["A1"]);
+        QCOMPARE(hidden(*h), QStringList {});
+        h->setCollapsedNodeIDs(OrderedIdSet { QUuid::createUuid() }); // names no topic
+        QCOMPARE(hidden(*h), QStringList {});
+        QCOMPARE(h->mindMap(), before);
+        QCOMPARE(h->treeGeneration(), generation);
+        QVERIFY(h->undoStack().isEmpty());
+        QVERIFY(!h->isDirty());
     }
 
     // Hiding follows the current tree rather than a snapshot: reparenting B under the folded A
@@ -212,6 +246,13 @@
         h->setSelectedNodeIDs(OrderedIdSet { m["current"] });
         QVERIFY(h->moveSelection(Direction::right));
         QCOMPARE(h->selectedNodeIDs(), OrderedIdSet { m["far"] });
+
+        // Unfolded, near at 100 is closer than far at 300 and just as straight, so the same move
+        // now stops there: only the fold made it skip near.
+        h->setCollapsedNodeIDs({});
+        h->setSelectedNodeIDs(OrderedIdSet { m["current"] });
+        QVERIFY(h->moveSelection(Direction::right));
+        QCOMPARE(h->selectedNodeIDs(), OrderedIdSet { m["near"] });
     }
 
     // With nothing selected, or with a selected id that names no topic, every direction returns
